DialogLibraryFolder() holds exactly one folder. Once it is set, a dialog library that exists only in the module's own folder can no longer be found, so replacing a single library means copying the others next to it. A folder given without its final '/' silently yields a wrong file name.

DialogLibraryFolder() should accept several folders separated by ';', searched in the given order, with an empty entry meaning the module's own folder. The final '/' should be optional. An empty setting and a single folder ending in '/' must work as today. A folder name containing ';' is no longer supported.

The lookup today chooses between two alternatives. If DialogLibraryFolder() is empty, LoadFromOwnFolder asks plat::GetModuleFolder for the module's own folder, and otherwise it takes the setting as it stands. It then appends the shared object name to that one folder and makes one attempt to load the resulting file. Setting the folder therefore switches the module's own folder off completely, even for libraries that the other folder was never meant to replace.

The second weakness is the plain concatenation, which the present comment admits: the folder must already end in its separator. With the setting "/opt/dlg" and the library "dlgBrix", the file becomes "/opt/dlglibdlgBrix.so". The load fails and the caller only learns that the library is missing, although the real mistake is one character in the setting. As I am going to take the setting apart into folders anyway, completing each one belongs to the same work.

I want the setting to be a list separated by ';', because the accessor returns a std::string reference and callers assign to it or clear it. A second accessor or a vector would need a new declaration and would leave two settings to keep consistent. The string form keeps those callers compiling unchanged. I prefer ';' to ':' because the file already speaks in Windows terms such as dll, and ';' is the usual list separator there. The price is that a folder whose name contains ';' can no longer be given, which I accept and state in the comment on the accessor.

The empty entry needs a meaning, and the code already supplies one: an empty setting means the module's own folder. Applying that rule to each entry makes the empty setting a list with one empty entry, so no special case is needed for it. It also lets a user write "/opt/fix/;" for that folder first and the module's own folder second. The alternative of always falling back to the module's own folder would change what a single folder means today: a library missing from that folder could suddenly be loaded from somewhere the user did not ask for.

Take "/opt/fix/;" with "dlgBrix", and assume the module lies in "/opt/app/". The present lines try the single file "/opt/fix/;libdlgBrix.so", which hardly exists. The new lines try "/opt/fix/libdlgBrix.so" and, if that does not load, "/opt/app/libdlgBrix.so". The setting "/opt/dlg" now leads to "/opt/dlg/libdlgBrix.so", while "/opt/dlg/" gives that same file before and after.

One guard has to survive. When the module's own folder is unknown, GetModuleFolder returns an empty string, and the present code gives up instead of passing a bare file name on. The platform loader sends bare names through the general search path, which the comment above the function rules out. The new code leaves such an entry out of the list, so the remaining folders are still tried, and if none remain the result is a null handle as before. Every folder that stays in the list ends in a separator, so the file name passed to plat::LoadLibrary always contains a folder.

The map of loaded handles keeps its key, the full path, and this suits the list well. For each folder in turn I look for a stored handle first and then try to load the file. An earlier folder therefore always wins, even if the same library has already been loaded from a later one. Because a failed load is not stored, a library that appears later in an earlier folder is picked up on the next call. A file that exists but cannot be loaded counts as a miss, and the search moves on; the loader only returns a handle or null, so the two cases cannot be told apart here.

The error behaviour stays with dll_call_function, which only needs the new name of the lookup function, because LoadFromOwnFolder would no longer describe what it does. It still receives either a handle or null. The first library that loads is the one used: if it lacks the requested function, later folders are not searched, since mixing versions would hide a broken library. The declaration's comment speaks of one folder ending in '/', which remains a valid setting, so I describe the wider form at the definition.

The existing tests set one folder and clear it afterwards, and they should pass unchanged as long as that folder's name contains no ';'. New tests should pin down a folder without its final '/', a list whose first folder lacks the library, and a list in which both folders hold it, where the first must win. Another useful case is a list in which no folder has the library, which must still end in the message "Die dll 'zirev' wurde nicht gefunden!" for the name "zirev". A trailing ';' with a library beside the test module would cover the empty entry.

@@ -2,7 +2,8 @@
  * Each call goes down a short chain: the blank-padded name is trimmed, the flag is reduced to 1 or
  * 0, and dll_call_function loads the library, looks up the function and calls it. Handles sit in a
  * static map that has no lock and is never emptied, so a library is loaded once per full path. A
- * failure at any of the three steps leaves as a C1Exception with a German message.
+ * failure at any of the three steps leaves as a C1Exception with a German message. The library is
+ * looked for in the folders listed in DialogLibraryFolder(), and the first one that loads is used.
  */
 #include "quarn/design/DialogLibrary.h"
 
@@ -11,8 +12,10 @@
 #include "platform/Module.h"
 #include "statics/C1Exception.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 namespace quarn {
 
@@ -23,26 +26,43 @@
     return std::string(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
 }
 
-// Only the module's own folder is searched: a library of that name elsewhere on the search path never runs.
-void *LoadFromOwnFolder(const std::string &library) {
+// The folders of a ';' separated setting in their order, each ending in its separator. An empty entry
+// is the module's own folder, so an empty setting gives just that one.
+std::vector<std::string> SearchFolders(const std::string &setting) {
+    std::vector<std::string> folders;
+    size_t begin = 0;
+    while (begin <= setting.size()) {
+        const size_t end = std::min(setting.find(';', begin), setting.size());
+        std::string folder = setting.substr(begin, end - begin);
+        if (folder.empty())
+            folder = plat::GetModuleFolder(reinterpret_cast<const void *>(&DialogLibraryFolder));
+        else if (folder.back() != '/')
+            folder += '/';
+        // An unknown own folder is left out: a bare file name would go through the loader's search path.
+        if (!folder.empty())
+            folders.push_back(folder);
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// Only the folders of the setting are searched: a library of that name elsewhere on the search path never runs.
+void *LoadFromFolders(const std::string &library) {
     // Keyed by full path, so a changed folder loads its own copy. A failed load is not stored and
     // is tried again on the next call.
     static std::map<std::string, void *> loaded;
-    const std::string folder = DialogLibraryFolder().empty()
-                                   ? plat::GetModuleFolder(reinterpret_cast<const void *>(&DialogLibraryFolder))
-                                   : DialogLibraryFolder();
-    if (folder.empty())
-        return nullptr;
-    // Plain concatenation: the folder must already end in its separator.
-    const std::string file = folder + plat::SharedObjectName(library);
-    auto it = loaded.find(file);
-    if (it == loaded.end()) {
-        void *handle = plat::LoadLibrary(file);
-        if (!handle)
-            return nullptr;
-        it = loaded.emplace(file, handle).first;
+    const std::string name = plat::SharedObjectName(library);
+    for (const std::string &folder : SearchFolders(DialogLibraryFolder())) {
+        const std::string file = folder + name;
+        const auto it = loaded.find(file);
+        if (it != loaded.end())
+            return it->second;
+        if (void *handle = plat::LoadLibrary(file)) {
+            loaded.emplace(file, handle);
+            return handle;
+        }
     }
-    return it->second;
+    return nullptr;
 }
 
 std::string Message(const char *form, const std::string &a, const std::string &b = {}) {
@@ -51,13 +71,16 @@
 
 } // namespace
 
+// One folder or several separated by ';', searched in their order; the final '/' of each may be missing.
+// An empty entry is the module's own folder: "/opt/fix/;" looks in /opt/fix first and then beside the
+// module. A folder whose name holds a ';' cannot be given.
 std::string &DialogLibraryFolder() {
     static std::string folder;
     return folder;
 }
 
 void dll_call_function(const std::string &library, const std::string &function, int a, int b) {
-    void *handle = LoadFromOwnFolder(library);
+    void *handle = LoadFromFolders(library);
     // Without a handle the symbol is null too, so both messages below are built and the library
     // one replaces the function one.
     void *symbol = handle ? plat::GetProcAddress(handle, function.c_str()) : nullptr;
